The rules for closing a TEXT entity in DxfTextPairs are spread out. The check that a TEXT is open and has its string, followed by the reset of the open state, is written both where a group code 0 value arrives and in TakeEnd, and part of the reset waits until the next TEXT starts. The handling of section names and markers repeats itself in a similar way. Please simplify this so that closing a TEXT is decided in one place and the pair handling is easier to follow. What callers receive for any drawing must stay the same.

The weakness here is that closing a TEXT is a rule without a single home. When a group code 0 value arrives, the code tests inText_ and hasString_, calls EndText, and then sets inText_ to false. TakeEnd does the same three things. EndText itself only moves the string, its line number and its cut flag into text_, textLine_ and textCut_ and sets TextEnded, so each caller has to remember both the condition before the call and the reset after it.

The reset is also incomplete. Neither caller clears hasString_, so it stays true after the TEXT has ended, and the branch that starts the next TEXT has to clear it. That is why the present comment says the end must come before the name test: a following TEXT clears hasString_. The code is correct, but hasString_ means something only when it is read together with inText_.

I want EndText to own the whole transition. It sets inText_ to false, returns if there is no string, and otherwise clears hasString_ and publishes the string as it does now. Both callers then call it unconditionally. After that, hasString_ can be true only while a TEXT is open, so EndText can test it alone and the TEXT branch no longer needs to reset it. The string branch already requires inText_, which supports this. ResumeAtText has to leave both flags false as well; it probably does, and I will check that before relying on it.

Take the pairs 0/TEXT, 1/A-101, 0/LINE inside a section being read. Under the present lines, the LINE value finds both flags true, EndText sets TextEnded, inText_ becomes false, and hasString_ stays true. Under the new lines, the same value gives the same Step with TextEnded set and TextStarted unset, but both flags are false afterwards. If the file ends instead of bringing LINE, TakeEnd reports the same end. A second TakeEnd reports nothing in either form: today because inText_ is false, and then because hasString_ is false. That matters because the scanner header leaves its loop on TakeEnd().TextEnded.

The order inside the group code 0 branch still matters, for a slightly different reason. With 0/TEXT, 1/A, 0/TEXT, the last value has to close the first TEXT before it opens the second, because EndText sets inText_ to false and would otherwise undo the start. So EndText stays ahead of the name test, one Step can still carry both TextEnded and TextStarted, and the comment has to give the new reason. A TEXT without a string is closed silently, as it is now.

The surrounding name handling has smaller repetitions that I can remove at the same time. Bare(line) is called separately for entity names, for section names and for $ACADVER. I compute it once as name, after the check that the pair has a valid code. This does trim values that no branch compares, such as coordinates, but Bare only narrows a string_view and copies nothing, so I accept that small cost. The string branch must keep using line: for a value of " A-101 " with blanks at both ends, name is "A-101", while string_ still receives the blanks.

SECTION and ENDSEC both set section_ to Outside, and differ only in whether a section name is expected next. One condition can cover both, with sectionNameNext_ assigned from the comparison with "SECTION". For ENDSEC that assigns false, which is the value the flag already has at that point, because it is cleared at the top of every value line. The $ACADVER branch can set versionNext_ in the same manner. For another header variable, say $INSUNITS, it assigns false to a flag that is already false, and the later branches could not have matched group code 9 anyway.

The two one-pair flags are each read into a local and then cleared further down, which is what std::exchange expresses in one statement. It needs the <utility> header. The choice between Read and Skipped mixes ||, && and a conditional operator on one line, so I move the question of which sections are taken into a small function beside Bare. It receives withBlocks_ as an argument, so BLOCKS is still read only when that flag is set.

I considered turning the chain of code comparisons into a switch. It would reindent nearly every line of the pair handling, while leaving the split closing rule exactly as it is. I also considered a separate method that tests whether a TEXT is complete, but both callers would still have to reset the state themselves, and it would need a new declaration in the class. Giving the existing EndText the full job fits the current interface.

Tests should pin down the transitions rather than the helpers. Useful cases are a TEXT with a string followed directly by another TEXT, a TEXT without a string followed by one that has it, and TakeEnd called twice after an open TEXT. I would add a string with blanks at both ends, section names and markers with blanks around them, and BLOCKS with and without withBlocks. Each of these should give the same Step values and the same Text() before and after the change.

@@ -5,6 +5,8 @@
  * through TakeEnd when the file runs out.
  */
 #include "bill/dxf_text_pairs.h"
+
+#include <utility>
 
 #include "bill/dxf_group_code.h"
 
@@ -16,6 +18,11 @@
   const std::size_t first = value.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The sections whose TEXT entities are taken: ENTITIES, and BLOCKS when asked for.
+bool HoldsTexts(std::string_view section, bool withBlocks) {
+  return section == "ENTITIES" || (withBlocks && section == "BLOCKS");
 }
 
 constexpr std::int32_t EntityCode = 0;
@@ -38,39 +45,31 @@
   value_ = line;
   // Both flags hold for one pair only, so a SECTION not directly followed by its group code 2 pair
   // stays Outside.
-  const bool sectionNamed = sectionNameNext_;
-  const bool versionHere = versionNext_;
-  sectionNameNext_ = false;
-  versionNext_ = false;
+  const bool sectionNamed = std::exchange(sectionNameNext_, false);
+  const bool versionHere = std::exchange(versionNext_, false);
   // A code line without a number still uses up its value line, which keeps the pairs in step.
   if (!code_) return step;
   const std::int32_t code = *code_;
-  if (versionHere) step.VersionRead = true;
+  // For comparing only: a TEXT's string is taken from line, blanks included.
+  const std::string_view name = Bare(line);
+  step.VersionRead = versionHere;
   if (code == EntityCode) {
-    // Comes before the name test because a following TEXT clears hasString_; one Step can report
-    // both end and start.
-    if (inText_ && hasString_) {
-      EndText(step);
-    }
-    inText_ = false;
-    const std::string_view name = Bare(line);
-    if (name == "SECTION") {
-      sectionNameNext_ = true;
-      section_ = Section::Outside;
-    } else if (name == "ENDSEC") {
+    // Comes before the name test because EndText clears inText_, which a following TEXT sets
+    // again; one Step can report both end and start.
+    EndText(step);
+    if (name == "SECTION" || name == "ENDSEC") {
+      sectionNameNext_ = name == "SECTION";
       section_ = Section::Outside;
     } else if (name == "TEXT" && section_ == Section::Read) {
       inText_ = true;
-      hasString_ = false;
       entityStart_ = codeStart_;
       entityLine_ = codeLine_;
       step.TextStarted = true;
     }
   } else if (code == NameCode && sectionNamed) {
-    const std::string_view name = Bare(line);
-    section_ = name == "ENTITIES" || (withBlocks_ && name == "BLOCKS") ? Section::Read : Section::Skipped;
-  } else if (code == HeaderVariableCode && Bare(line) == "$ACADVER") {
-    versionNext_ = true;
+    section_ = HoldsTexts(name, withBlocks_) ? Section::Read : Section::Skipped;
+  } else if (code == HeaderVariableCode) {
+    versionNext_ = name == "$ACADVER";
   } else if (code == TextStringCode && inText_ && !hasString_) {
     string_.assign(line);
     stringLine_ = lineNumber;
@@ -82,12 +81,15 @@
 
 DxfTextPairs::Step DxfTextPairs::TakeEnd() {
   Step step;
-  if (inText_ && hasString_) EndText(step);
-  inText_ = false;
+  EndText(step);
   return step;
 }
 
+// Closes the open TEXT, if there is one, and reports it only when it has its string. hasString_ is
+// true only while a TEXT is open, so it decides alone.
 void DxfTextPairs::EndText(Step& step) {
+  inText_ = false;
+  if (!std::exchange(hasString_, false)) return;
   // The swap leaves the old buffer to string_ for reuse, so views from Text() last only until
   // here.
   text_.swap(string_);
